In `withoutColor`, the bookkeeping for removed records is harder to follow than the rule behind it. Two integer tables, `newIndex` and `keptAncestor`, each hold half of the answer to one question: which new parent do a record's children get? Every lookup has to consult `removed` to choose between them. The packing of points and steps also spells out the same range copy twice. Please simplify both, so that the parent rule is stated in one place and the offset handling cannot drift apart between the two arrays. Results must stay exactly the same.

The loop in `withoutColor` visits each record once and, to link it, needs one fact about its parent: the new index under which the child should be linked. Today that fact is split. A kept record writes its position to `newIndex` and leaves its `keptAncestor` entry at -1, while a removed record writes `keptAncestor` and leaves its `newIndex` entry at -1. The expression for `parentKept` then checks `r.parent`, checks `removed`, and picks one of the two vectors.

No record ever has a meaningful value in both vectors, so they are two halves of one table. I want a single vector, `keptIndex`, whose entry is the index that a record's children take as their parent. For a kept record this is its own new index, and for a removed record it is the `parentKept` it was given. With that definition `parentKept` becomes one lookup, with -1 for a record that has no parent.

Take the example in the comment: record 1 lies in 0, record 2 lies in 1, and only 1 is removed. At present `newIndex` ends as 0, -1, 1 and `keptAncestor` as -1, 0, -1. For record 2 the code sees that its parent is removed and reads 0 from `keptAncestor`. With one vector the entries are 0, 0, 1, and record 2 reads 0 directly from entry 1. In both cases it becomes index 1 with parent 0 and depth 1.

The top of the tree deserves the same check, because -1 is an ordinary value there. If record 0 has no parent and is removed, its `parentKept` is -1, and that is what `keptAncestor` stores now and what `keptIndex` will store. A kept record nested in it gets parent -1 and depth 0 either way. Several removed levels in a row also work, since each removed record hands on the value it received. All of this relies on parents coming before their children, which the loop already requires.

It is tempting to drop `removed` as well, but I am keeping it. The `drop` condition asks whether a frame's parent was itself removed, and `keptIndex` cannot answer that. A removed record nested in a kept one holds 0 or more, just as a kept record does, so the two look alike. Recovering the flag by comparing the entry with the grandparent's would be more obscure than a vector of flags. The `drop` condition therefore stays as it is, including the rule that a matching frame in a kept region remains as that region's hole.

The second repetition is in the packing. For points and again for steps, the code notes the size of the destination, then inserts the range from the record's begin offset to begin plus count. The four statements are interleaved, and a comment has to warn that the sizes must be read before the insertions. I want a small template, `appendSlice`, that performs the insertion and returns the size the destination had before it. The ordering then lives inside one function, and a caller cannot get it wrong. It has to be a template because one array holds `Point` values and the other holds bytes.

As an example, suppose record 0 has 4 points at offset 0, record 1 has 7 points at offset 4, and record 2 has 4 points at offset 11, with record 1 removed. When record 2 is reached, `impl->points` holds 4 elements. The present code sets `copy.pointsBegin` to 4 and inserts source elements 11 through 14. `appendSlice` reads the same size of 4, inserts the same four elements and returns 4. For a count of 0 it inserts nothing and still returns the current size, which matches today's offset.

The command line and the web build both call `withoutColor` with half of their key distance, and neither the signature nor the output changes for them. A test should pin down what this bookkeeping decides: a kept record below one removed level, one below two removed levels, and one below a removed top record, each checked for parent and depth. It should also compare the points and steps of a record that follows a removed one with the source, because a wrong offset would show there first.

@@ -25,6 +25,16 @@
     return d;
 }
 
+// Appends the |count| elements of |from| that start at |begin| to |to|. Returns where they start
+// in |to|, which is its size before the insertion.
+template <typename T>
+size_t appendSlice(std::vector<T>& to, const std::vector<T>& from, size_t begin, size_t count) {
+    const size_t start = to.size();
+    const auto first = from.begin() + std::ptrdiff_t(begin);
+    to.insert(to.end(), first, first + std::ptrdiff_t(count));
+    return start;
+}
+
 }  // namespace
 
 Result withoutColor(const Result& result, std::uint32_t key, int maxDistance) {
@@ -40,10 +50,9 @@
     impl->geometry = from.geometry;
     impl->previews = from.previews;
     impl->previewMask = from.previewMask;
-    // New index of every kept record, -1 for a removed one; a removed record passes on the
-    // new index of its nearest kept ancestor.
-    std::vector<int> newIndex(from.records.size(), -1);
-    std::vector<int> keptAncestor(from.records.size(), -1);
+    // The new index that the children of each record take as their parent: a kept record's own
+    // one, or that of a removed record's nearest kept ancestor (-1 when it has none).
+    std::vector<int> keptIndex(from.records.size(), -1);
     std::vector<char> removed(from.records.size(), 0);
     // Parents must come before their children, because each record reads what was stored for its
     // parent.
@@ -52,31 +61,23 @@
         // A removed parent has already stored its own nearest kept ancestor, so one lookup is
         // enough however many levels are gone. If 1 lies in 0, 2 in 1, and only 1 is removed,
         // record 2 becomes index 1 with parent 0 and depth 1.
-        const int parentKept = r.parent >= 0 ? (removed[size_t(r.parent)]
-                                                    ? keptAncestor[size_t(r.parent)]
-                                                    : newIndex[size_t(r.parent)])
-                                             : -1;
+        const int parentKept = r.parent >= 0 ? keptIndex[size_t(r.parent)] : -1;
         // A frame of matching colour goes only at the top or when its parent went; in a kept
         // region it stays as that region's hole.
         const bool drop = channelDistance(r.color, key) <= maxDistance &&
                           (!r.isFrame || r.parent < 0 || removed[size_t(r.parent)]);
         if (drop) {
             removed[i] = 1;
-            keptAncestor[i] = parentKept;
+            keptIndex[i] = parentKept;
             continue;
         }
         Result::Impl::Record copy = r;
         copy.parent = parentKept;
         copy.depth = parentKept < 0 ? 0 : impl->records[size_t(parentKept)].depth + 1;
-        // The offsets are taken before the insertions below, so they mark where this record's data
-        // will start in the new arrays.
-        copy.pointsBegin = impl->points.size();
-        copy.stepsBegin = impl->steps.size();
-        impl->points.insert(impl->points.end(), from.points.begin() + std::ptrdiff_t(r.pointsBegin),
-                            from.points.begin() + std::ptrdiff_t(r.pointsBegin + r.pointsCount));
-        impl->steps.insert(impl->steps.end(), from.steps.begin() + std::ptrdiff_t(r.stepsBegin),
-                           from.steps.begin() + std::ptrdiff_t(r.stepsBegin + r.stepsCount));
-        newIndex[i] = int(impl->records.size());
+        // The offsets mark where this record's data starts in the new arrays.
+        copy.pointsBegin = appendSlice(impl->points, from.points, r.pointsBegin, r.pointsCount);
+        copy.stepsBegin = appendSlice(impl->steps, from.steps, r.stepsBegin, r.stepsCount);
+        keptIndex[i] = int(impl->records.size());
         impl->records.push_back(copy);
     }
     // Runs once all records, points and steps are in place.
